The comparison of the control document with the device is one single test, so a failure does not tell by its name whether requests, selectors, the silent range or status words diverged. It also misses two mistakes. A number used twice in the device's request or selector table passes unnoticed, and so does a selector that lies in the range documented as silent. Please report the four parts as separate tests, make both mistakes fail, and say which document was read when no table is found in it. The existing comparisons must stay as strict as they are.

The present test reads the document into three maps and a string, and then makes all its comparisons in one body named `ListsTheRequestsSelectorsAndStatusWordsOfTheDevice`. When that name turns up in a list of failed tests, it says only that something in the protocol description is off. The four comparisons are independent of each other, so there is no reason for them to share one verdict.

The more serious weakness is on the device side of the comparison. The expected value is written as `Rows{VANTOREL_SUBI_REQUESTS(VANTOREL_ROW)}`, and `Rows` is a `std::map`. A map built from an initializer list keeps one entry per key and discards later ones without a word. The document side does not have this problem, because `Enter` checks the result of `emplace` and reports a number that is listed twice. So the two sides are held to different standards, and the lenient side is the table that the device answers by.

An example shows the effect. Suppose someone gives `ignored90` the number 89, which `ignored89` already has, and the document loses its entry for 90. The present initializer then contains two entries for key 89, both with the text "out 2", and the map keeps the first. The document has 89 once with the same text, so `EXPECT_EQ(requests, ...)` passes although the table contradicts itself. If the two entries had different lengths, the second length would vanish just as silently. The device's own dispatch would probably object to a repeated number, but this test should not depend on that.

The second gap concerns the silent range. `lastSelector` is 27, and its comment in the protocol header says that selectors above it are neither answered nor refused. The present check only requires the document to say "28 and above". Nothing relates that limit to the selector table. If a selector 30 with length 2 were added to both the table and the document, while `lastSelector` stayed at 27, the selector maps would agree and the silent text would still match. The document would then describe 30 both as a selector with data and as part of the silent range.

For the duplicate numbers I want one rule for both sides, so I move the `emplace` check out of the loop into an overload of `Enter` that takes a single number. The existing `Enter` for a cell such as "62, 89" converts each piece with `std::stoul` and calls the overload. The device entries go through `DeviceRows`, which takes a vector of pairs. A vector keeps repeated numbers, so both entries for 89 reach `Enter`, and the second one produces "89 is listed twice". I add a `SCOPED_TRACE` there, since the same message can now come from the document or from the device table, and the reader has to know which one to correct.

I considered comparing the size of the map with a count of the macro entries instead. That would need a second expansion of each table, and it would report only that two counts differ, not which number is repeated. Sorted vectors on both sides would also expose repetition, but they would replace the map comparison everywhere for no further gain. Passing the entries through the check that already exists is smaller and gives the better message.

For the silent range, I check that the keys of `selectors` are at most `lastSelector`, using the gmock matchers `Each`, `Key` and `Le`, as gmock is what the test is built on. The highest number in the present table is 26, so the check holds today with 27 as the limit. With the imagined selector 30 it fails. The bound is inclusive because the header counts `lastSelector` itself among the selectors that are answered or refused. I apply the check to the document's selectors, since the neighbouring test already ties these to the device's table.

The present comment above the silent check calls 27 the last selector "the device defines". That is not quite right, because the table ends at 26 and 27 is merely the last number that gets an answer or a refusal. I reword that comment, since it would be misleading next to a check that depends on exactly this difference.

Splitting the test means that four bodies need the same parsed document. A fixture does this naturally: its `SetUp` takes over the classification loop, and the maps and the string become protected members. It also suits the `ASSERT_GE` on the number of cells, because a fatal assertion needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. A helper that returns the parsed result by value could not use that assertion. I define `SetUp` outside the class, so the loop keeps its indentation and the comment about classifying rows stays directly above it.

The fixture is also the place to handle a document without any table. If the file cannot be opened, `Tables()` probably returns an empty vector. The present body would then compare empty maps and an empty string with the device's values and print several long mismatches, none of which mentions a file. An `ASSERT_FALSE` on the emptiness of the result, with `VANTOREL_CONTROL_DOCUMENT` in the message, reports the cause instead. This cannot disturb a good run, since the requests could not match the device today if there were no rows.

One consequence of the fixture is that the document is read once per test, four times in all. It is a small text file, so I prefer that to state shared between tests. It also means that a document with a number listed twice, or with a row that has too few cells, fails all four tests and not just one. That seems right to me, because none of the four comparisons can be trusted when the document itself is malformed.

The comparisons themselves remain equalities with the same expected values, including the status words, whose keys alone matter. The old test name disappears, so a filter that spells it out in full would have to change, while a filter on the suite `ControlDocumentTest` still selects everything. What the tests should pin down is that requests and selectors match the device, that neither side repeats a number in those tables, that the silent range begins at 28 and contains no documented selector, and that the four status words are present.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::test {
@@ -45,14 +46,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/** Adds a row for one number. */
+void Enter(Rows& rows, unsigned long number, const std::string& text) {
+    // emplace keeps the first entry for a key and reports false, so a number listed twice
+    // fails here.
+    EXPECT_TRUE(rows.emplace(number, text).second) << number << " is listed twice";
+}
+
 /** Adds a row for each number of a cell such as "62, 89". */
 void Enter(Rows& rows, const std::string& numbers, const std::string& text) {
     std::istringstream pieces(numbers);
     // std::ws skips the space after each comma, so "62, 89" yields 62 and 89.
     for (std::string number; std::getline(pieces >> std::ws, number, ',');) {
-        // emplace keeps the first entry for a key and reports false, so a number listed twice
-        // fails here.
-        EXPECT_TRUE(rows.emplace(std::stoul(number), text).second) << number << " is listed twice";
+        Enter(rows, std::stoul(number), text);
     }
 }
 
@@ -65,15 +71,34 @@
     return length == anyLength ? "any" : std::to_string(length);
 }
 
-// A row counts as a request when its second cell is "in" or "out", as silent selectors when its
-// first cell ends in " and above", as a status word when its first cell is hex, and as a selector
-// when it is decimal. All other rows, such as headers, are ignored.
-TEST(ControlDocumentTest, ListsTheRequestsSelectorsAndStatusWordsOfTheDevice) {
+/** Returns the rows of one of the device's tables, whose numbers must differ like the document's. */
+Rows DeviceRows(const std::vector<std::pair<unsigned long, std::string>>& entries) {
+    SCOPED_TRACE("in a table of the device");
+    Rows rows;
+    for (const auto& [number, text] : entries) {
+        Enter(rows, number, text);
+    }
+    return rows;
+}
+
+/** Holds what the document says, sorted by the kind of row. */
+class ControlDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Rows requests;
     Rows selectors;
     Rows words;
     std::string silent;
-    for (const auto& cells : Tables()) {
+};
+
+// A row counts as a request when its second cell is "in" or "out", as silent selectors when its
+// first cell ends in " and above", as a status word when its first cell is hex, and as a selector
+// when it is decimal. All other rows, such as headers, are ignored.
+void ControlDocumentTest::SetUp() {
+    const auto tables = Tables();
+    ASSERT_FALSE(tables.empty()) << "no table found in " << VANTOREL_CONTROL_DOCUMENT;
+    for (const auto& cells : tables) {
         ASSERT_GE(cells.size(), 2U);
         if (cells[1] == "in" || cells[1] == "out") {
             Enter(requests, cells[0], cells[1] + " " + Length(cells.at(2)));
@@ -85,17 +110,31 @@
             Enter(selectors, cells[0], Length(cells[1]));
         }
     }
-// Each entry of the device's request table expands to one map initializer, giving the same
+}
+
+TEST_F(ControlDocumentTest, ListsTheRequestsOfTheDevice) {
+// Each entry of the device's request table expands to one pair initializer, giving the same
 // "direction length" text the document rows produce.
 #define VANTOREL_ROW(name, number, direction, length, handler)                                     \
     {number, std::string(Direction::direction == Direction::In ? "in " : "out ") + Length(length)},
-    EXPECT_EQ(requests, (Rows{VANTOREL_SUBI_REQUESTS(VANTOREL_ROW)}));
+    EXPECT_EQ(requests, DeviceRows({VANTOREL_SUBI_REQUESTS(VANTOREL_ROW)}));
 #undef VANTOREL_ROW
+}
+
+TEST_F(ControlDocumentTest, ListsTheSelectorsOfTheDevice) {
 #define VANTOREL_ROW(name, number, length, handler) {number, Length(length)},
-    EXPECT_EQ(selectors, (Rows{VANTOREL_SUBI_SELECTORS(VANTOREL_ROW)}));
+    EXPECT_EQ(selectors, DeviceRows({VANTOREL_SUBI_SELECTORS(VANTOREL_ROW)}));
 #undef VANTOREL_ROW
-    // The silent range must start right after the last selector the device defines.
+}
+
+TEST_F(ControlDocumentTest, SeparatesTheSelectorsFromTheSilentRange) {
+    // The silent range must start right after the last selector the device answers or refuses.
     EXPECT_EQ(silent, std::to_string(lastSelector + 1) + " and above");
+    // A selector with a row of its own must not lie in the silent range as well.
+    EXPECT_THAT(selectors, ::testing::Each(::testing::Key(::testing::Le(lastSelector))));
+}
+
+TEST_F(ControlDocumentTest, ListsTheStatusWordsOfTheDevice) {
     // Only the keys of the status words are compared, so their text cells are ignored.
     EXPECT_EQ(words, (Rows{{status::success, ""},
                            {status::kernelLogFailed, ""},
